The settings endpoint tests check that a user without a row inherits the global shortcut bindings, but not that a user with saved bindings keeps them once the global row is written. Cover that case, so one sessionless POST cannot silently override a user's own shortcuts.

The existing inheritance test ends with a sessionless POST that binds capture to x, a count of one global row, and a GET as user 42 that reads capture as X. User 42 has no row of their own there, so the GET shows only the fallback. If the lookup tried the global row first and the user's row second, those checks would still pass. The file's opening comment has the same limit, since it speaks only of users without a row.

The declared contract of the settings store is per-user row, then global row, then defaults. The missing case therefore needs both rows present at once. I want a separate test rather than more steps in the inheritance test, because that one depends on user 42 having no row. I reuse two bodies whose results the tests already rely on, playPause set to r and capture set to x. Any other key could collide with a default binding that I would have to check first.

User 42 posts {"playPause":"r"}, and the reply has no restartPlayback, because R is that action's default key. A sessionless POST then sends {"capture":"x"}. The GET for user 42 must equal the earlier POST reply and still lack restartPlayback. Comparing the full set matters, because a merge of the two rows would probably change capture while leaving playPause at R. Today the same sequence is not exercised here, so an override of this kind would go unnoticed.

The opposite direction deserves a check too. User 7 has stored nothing, so their GET must give capture as X and restartPlayback as R. This shows that the global row really was in effect and that user 42's choice did not leak to someone else. I also check that no row exists under user 7's key, so inheriting stays a read. The opening comment should state the precedence as well. The handler and the store need no change.

@@ -2,8 +2,9 @@
  * Drives the player-shortcut settings endpoint at /api/settings/state, through the route table
  * when it answers and otherwise by calling handleSettingsState directly, and checks what lands in
  * app_settings. A signed-in user's POST writes a row keyed by user id. A POST without a session
- * writes the global row, which users without a row of their own then read. The last test builds
- * the full router and probes this route and two others.
+ * writes the global row, which users without a row of their own then read, while a user who has
+ * a row keeps reading that one. The last test builds the full router and probes this route and
+ * two others.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(bindings(call("GET", "", 42)).at("capture").as_string(), "X");
 }
 
+TEST_F(SettingsRoute, OwnRowWinsOverALaterGlobalRow) {
+    // User 42 stores a row first, then a sessionless POST writes a different global row. User 42
+    // still reads exactly the bindings they stored.
+    auto own = call("POST", R"({"playerShortcutBindings":{"playPause":"r"}})", 42);
+    ASSERT_EQ(own.code, 200) << own.body;
+    ASSERT_EQ(call("POST", R"({"playerShortcutBindings":{"capture":"x"}})", 0).code, 200);
+    auto after = call("GET", "", 42);
+    ASSERT_EQ(after.code, 200) << after.body;
+    EXPECT_EQ(bindings(after), bindings(own));
+    EXPECT_FALSE(bindings(after).contains("restartPlayback"));
+    // User 7 has no row, so they read the global one, untouched by user 42's choice, and reading
+    // it stores nothing for them.
+    auto other = call("GET", "", 7);
+    ASSERT_EQ(other.code, 200) << other.body;
+    EXPECT_EQ(bindings(other).at("capture").as_string(), "X");
+    EXPECT_EQ(bindings(other).at("restartPlayback").as_string(), "R");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM app_settings WHERE key = 'player_shortcut_bindings:user:7'"), "0");
+}
+
 }  // namespace
 }  // namespace selvane
 
